The count tests check that values outside 1 to 20 are rejected, but no test runs the program with 1 or 20 itself. A range check that is off by one at either end would go unnoticed. Cover both counts, creating a tickets file and loading it again.

ACountOutsideOneToTwentyIsRejected looks at the limit from the outside only. Its comment explains why values such as 257 and 65537 are included: they become 1 when cut to 8 or 16 bits. A program that wrongly refuses 20, or wrongly refuses 1, still satisfies a test of that kind, because being too strict never breaks a rejection check. The operator would then lose a count that the program is meant to take.

I want the two accepted ends in a test of their own, next to the rejection test. Adding them to the rejection test would mix two opposite expectations in one loop. ReachedTheShow already expresses acceptance: it wants status 0 and an empty standard error. Its comment warns that the usage text also ends that way, so the check tells something only when a count and a file are given. Both of my calls give them. Status alone would not show that the count was honoured, so I also compare the size of the file that init writes. A ticket takes 25 bytes, and I give that number a name, so that the expected size reads as the count times the size of a ticket.

For the count 1 the file must hold 25 bytes, and for 20 it must hold 500. If the program took 20 but wrote only 19 tickets, the file would have 475 bytes and the size check would fail. If its upper bound stopped at 19, the run with 20 would end with an error status and ReachedTheShow would return false. Today neither mistake is caught by the rejection test.

Each count gets its own file, 1.bin or 20.bin, so the second round does not depend on init replacing a file of another size. After init, a second run with the same count and without init has to load what was written, which covers the reading side at both ends too. The checks are EXPECT rather than ASSERT, so a failure at 1 does not hide the result for 20, and every message carries the count. The program itself needs no change.

@@ -69,12 +69,30 @@
 // that give a count and a file.
 bool ReachedTheShow(const RunResult& r) { return r.status == 0 && r.err.empty(); }
 
+// What one ticket takes in the tickets file.
+const size_t kTicketBytes = 25;
+
 TEST(Program, WithoutParametersItWritesTheUsageText) {
   const std::string dir = test::MakeTempDir();
   const RunResult r = Tahlos(dir, {});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kUsage);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(Program, TheCountsOneAndTwentyAreAccepted) {
+  const std::string dir = test::MakeTempDir();
+  for (const size_t count : {1u, 20u}) {
+    const std::string given = std::to_string(count);
+    // A file of its own for each count, so that no run meets tickets made for the other one.
+    const std::string file = given + ".bin";
+    const RunResult made = Tahlos(dir, {given, file, "init"});
+    EXPECT_TRUE(ReachedTheShow(made)) << given << ": " << made.err;
+    EXPECT_EQ(ReadWholeFile(dir + "/" + file).size(), count * kTicketBytes) << given;
+    // Without init the same count has to load what was just written.
+    const RunResult loaded = Tahlos(dir, {given, file});
+    EXPECT_TRUE(ReachedTheShow(loaded)) << given << ": " << loaded.err;
+  }
 }
 
 TEST(Program, ACountOutsideOneToTwentyIsRejected) {
